The calibration image tests call SetCalibrationToLogger and throw away its bool result, so a write that stores the right bytes but reports a refusal, or a refusal that reports success, passes unnoticed. They also miss loggers that have been calibrated before. The refusal of eight points runs on an image with no earlier calibration, and no case writes a second calibration over a first one. Please have the tests check the reported result, show that a refusal keeps an existing calibration, and cover recalibrating models 16, 17 and 18 with a different number of points.

SetCalibrationToLogger returns a bool, and the tab's header documents it as false when the calibration is refused. Each call in these tests is a bare statement, so that value is dropped. The bytes are compared carefully afterwards, but the answer the write gives its caller is never looked at.

That answer matters because a caller has nothing else convenient to act on. The tab also has a sequence that gets a calibration, sets it and configures the logger, and it probably relies on this bool to decide whether to go on. If the write filled the image correctly and still returned false, the present tests would stay green. They would also stay green if eight points were refused with the right status text but the function returned true.

The second weakness is in the refusal test. It copies the image of a fresh bench, asks for eight points and compares the image with the copy. The bench's image comes from a builder that starts from zero bytes, and nothing fills the coefficient slots of a model 17 logger. A faulty write that zeroed the seven slots first and checked the point count afterwards would turn zeros into zeros, and the comparison would still succeed.

To close that gap I put a plausible 3-point calibration into the image before the copy is taken: 0x80 in byte 119, and 0.75, 0.5 and 0.25 at bytes 120, 124 and 128. With the same faulty write, slot 0 would go from 0.75 to 0 and the comparison would fail. The correct refusal leaves all of it alone, so the case passes with the documented behaviour. The status text check stays exactly as it is.

I set those bytes with SetU8 and SetF32 rather than making a successful write first. The test also reads the status bar, and an earlier write might leave a message of its own there. Presetting the image keeps the refusal as the single act under test, and it matches how the other cases prepare their bytes.

The third gap is recalibration. The existing coefficient test presets point bits by hand and fills the slots with 0xEE, so it already shows that one write clears foreign content. What it does not show is the write running on top of its own output in the same window, which is what happens when a user calibrates a logger again. Anything the tab or the record carried from one write into the next would go unseen there.

So I add a data-driven test that writes twice on one bench. Going from 7 to 3 points, the first write puts 1.75 in slot 0 and counts down to 0.25 in slot 6, with 0x40 in byte 118 and 0x80 in byte 119. After the second write the slots must read 0.75, 0.5, 0.25 and four zeros, with byte 118 at 0x00 and byte 119 at 0x80. If the 0x40 survived, the image would hold the bit pattern of seven points over three coefficients.

The other rows go from 7 to 5, from 7 to 2 and from 3 to 7. The 5-point row expects 0xA0 in byte 119, the 2-point row expects both bytes at zero, and the last row checks growth, where byte 118 has to gain 0x40. All four run for models 17, 18 and 16, because the three share this coefficient layout. After the first write I also compare slot 0 with the highest coefficient used, so a first write that did nothing cannot make the second look right.

For this test I leave the image's flag bytes as the bench makes them. Both are zero there, so the expected values are simply the bits of the new count, and no surviving flag has to be added in. That a foreign bit such as 0x01 is kept is already the business of the coefficient test, and repeating it here would only blur what a failure means.

The reference table of model 18 deserves a word, because its limit behaves differently from the point limit. Forty entries are asked for and 32 are stored, so the record is cut rather than rejected. I expect true there and say so in a comment, since someone reading it beside the eight-point refusal could easily assume that both limits refuse. The humidity and oTub cases also expect true, as their checks already require the written values to be in place.

I considered a small helper in the class that wraps the call and returns the bool. It would save little: the call fits on one line inside QVERIFY, and keeping the verification in each test means a failure points at the line of the case that broke. I use QVERIFY before the byte comparisons, so a wrong answer is reported first and the bytes are not read after a write that was turned down. The comment at the top describes what each test does, so it has to mention the returned value as well.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the return value and on the byte layout the tests already pin down: last coefficient first, unused slots zeroed, and point bits replaced. What I would still like to confirm is how the callers of SetCalibrationToLogger use its result, but that does not affect what these cases should expect.

@@ -2,10 +2,10 @@
  * Checks how the calibration tab's SetCalibrationToLogger writes the settings' calibration into a
  * logger's image, and how its Match button reads an oTub calibration back out of the image. Each
  * test builds a CalibrationBench for one model code, presets some image bytes, fills settings.cal,
- * calls the write and then compares bytes with the ImageBytes readers. Model codes 16, 17 and 18
- * take temperature coefficients from byte 120, 16 and 18 also take humidity coefficients, 18 takes
- * a reference table from byte 672, and model 33 keeps its sensor id in the words at bytes 128 and
- * 132.
+ * calls the write, checks whether it returns true (written) or false (refused), and then compares
+ * bytes with the ImageBytes readers. Model codes 16, 17 and 18 take temperature coefficients from
+ * byte 120, 16 and 18 also take humidity coefficients, 18 takes a reference table from byte 672,
+ * and model 33 keeps its sensor id in the words at bytes 128 and 132.
  */
 #include "CalibrationFixture.h"
 #include "common/TestRegistry.h"
@@ -70,7 +70,7 @@
         Fill(image, 120, 28, 0xEE);
         const QByteArray before = image;
         Coefficients(bench.app->settings.cal, points);
-        PartsOf(*bench.window).calibrationTab->SetCalibrationToLogger();
+        QVERIFY(PartsOf(*bench.window).calibrationTab->SetCalibrationToLogger());
 
         QCOMPARE(U8(image, 118), byte118);
         // Bit 0x01 of byte 119 survives the write, while the 0x30 bits that were preset are
@@ -82,15 +82,61 @@
         QCOMPARE(image.mid(148, 50), before.mid(148, 50));
     }
 
+    void recalibrationReplacesTheEarlierPoints_data()
+    {
+        QTest::addColumn<quint16>("modelCode");
+        QTest::addColumn<int>("earlierPoints");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<quint8>("byte118");
+        QTest::addColumn<quint8>("byte119");
+        // The expected bytes are the point bits of the second count alone.
+        for (quint16 code : {quint16(17), quint16(18), quint16(16)}) {
+            const QByteArray name = QByteArray::number(code);
+            QTest::newRow(name + " 7 to 3") << code << 7 << 3 << quint8(0x00) << quint8(0x80);
+            QTest::newRow(name + " 7 to 5") << code << 7 << 5 << quint8(0x00) << quint8(0xA0);
+            QTest::newRow(name + " 7 to 2") << code << 7 << 2 << quint8(0x00) << quint8(0x00);
+            QTest::newRow(name + " 3 to 7") << code << 3 << 7 << quint8(0x40) << quint8(0x80);
+        }
+    }
+    // Two writes on the same logger: the second leaves neither point bits nor coefficients of the
+    // first.
+    void recalibrationReplacesTheEarlierPoints()
+    {
+        QFETCH(quint16, modelCode);
+        QFETCH(int, earlierPoints);
+        QFETCH(int, points);
+        QFETCH(quint8, byte118);
+        QFETCH(quint8, byte119);
+        CalibrationBench bench(server, modelCode);
+        QByteArray &image = bench.Image();
+        Coefficients(bench.app->settings.cal, earlierPoints);
+        QVERIFY(PartsOf(*bench.window).calibrationTab->SetCalibrationToLogger());
+        // The first calibration is in the image: slot 0 holds its last coefficient.
+        QCOMPARE(F32(image, 120), float(0.25 * earlierPoints));
+
+        Coefficients(bench.app->settings.cal, points);
+        QVERIFY(PartsOf(*bench.window).calibrationTab->SetCalibrationToLogger());
+        QCOMPARE(U8(image, 118), byte118);
+        QCOMPARE(U8(image, 119), byte119);
+        for (int k = 0; k < 7; ++k)
+            QCOMPARE(F32(image, 120 + 4 * k), k < points ? float(0.25 * (points - k)) : 0.0f);
+    }
+
     void moreThanSevenPointsAreRefused()
     {
         CalibrationBench bench(server, 17);
-        const QByteArray before = bench.Image();
+        QByteArray &image = bench.Image();
+        // The logger already holds a 3-point calibration, so that a refusal that cleared the point
+        // bits or the slots first would show.
+        SetU8(image, 119, 0x80);
+        for (int k = 0; k < 3; ++k)
+            SetF32(image, 120 + 4 * k, 0.25f * (3 - k));
+        const QByteArray before = image;
         Coefficients(bench.app->settings.cal, 8);
         // Eight points exceed the seven slots, so nothing is written, and the status bar names the
         // model, the serial and the limit.
-        PartsOf(*bench.window).calibrationTab->SetCalibrationToLogger();
-        QCOMPARE(bench.Image(), before);
+        QVERIFY(!PartsOf(*bench.window).calibrationTab->SetCalibrationToLogger());
+        QCOMPARE(image, before);
         QCOMPARE(
             StatusText(*bench.window),
             QString("Calibration ERROR for TakLcd LMG30007: 8 points, a logger holds at most 7."));
@@ -123,7 +169,7 @@
         cal.calNbPointHum = humidityPoints;
         cal.calCoeffHumC0 = 1.5;
         cal.calCoeffHumC1 = -0.75;
-        PartsOf(*bench.window).calibrationTab->SetCalibrationToLogger();
+        QVERIFY(PartsOf(*bench.window).calibrationTab->SetCalibrationToLogger());
         const bool on = humidityPoints != 0;
         // With humidity points, bit 0x80 of the offset byte stays set and the two floats take C0
         // and C1. With none, only that bit is cleared (0x85 becomes 0x05) and both floats become
@@ -147,7 +193,8 @@
             cal.calTableLogg[k] = 1000.9 + k;
         }
         const QByteArray before = image;
-        PartsOf(*bench.window).calibrationTab->SetCalibrationToLogger();
+        // Too long a table is cut, not refused as too many points are: the write reports success.
+        QVERIFY(PartsOf(*bench.window).calibrationTab->SetCalibrationToLogger());
         QCOMPARE(U16(image, 672), quint16(32));
         // Reference values are stored as hundredths: -20.5 becomes -2050, and entry 31 (10.5)
         // becomes 1050.
@@ -179,7 +226,7 @@
         SetU32(bench.Image(), 128, 0x00A1B2C3);
         SetU32(bench.Image(), 132, 0xDEADBEEF);
         const QByteArray tail = bench.Image().mid(248);
-        PartsOf(*bench.window).calibrationTab->SetCalibrationToLogger();
+        QVERIFY(PartsOf(*bench.window).calibrationTab->SetCalibrationToLogger());
         QVERIFY(U8(bench.Image(), 119) & 0x80);
 
         // The record is cleared so that every value compared below can only come from reading the
